A compiled letter pattern spends table lookups on entries that it could rule out earlier. `Match` learns that an entry is too short for the remaining segments only when it reaches the segment that has no room. A pattern asking for something an entry of letters cannot hold, such as a hyphen between two letters, is still searched for in each entry.

Please have the fast form refuse such patterns and too-short entries before it looks at any letter, and stop a search once the later segments no longer have room. Match answers and `Build` results must stay as they are.

`Match` places the segments from left to right, and each one looks only at its own room. The anchored branch tests `p + width > end`, the `atEnd` branch tests `q < p`, and the search loop runs while `q + width <= end`. None of these conditions takes the later segments into account, so a search can continue into places from which the rest of the pattern can no longer be matched.

There is a second kind of wasted work, and it comes from the pattern itself. Between the opening '&' and the closing '@' the entry holds letters only. A position that accepts no letter can therefore be met only by the '@', and then only if it is the last position of its segment. A position that accepts just a hyphen is never met. `Build` ends with `ready = !segments.empty()`, so it treats such a pattern like any other, and `Match` finds the same failure again for each entry.

Both cases come down to the bytes that a pattern takes. A segment takes exactly `lead + width` bytes, and the segments do not overlap. An entry offers `letters + 1` bytes after the '&', counting the '@'. If the sum over all segments is larger than that, no placement exists, and `Match` can return false before it reads a table. I keep this sum in a local variable, `needed`.

The same variable helps inside the loop. Once the current segment's `lead + width` is subtracted, `needed` is what the later segments take. A segment that is being searched for may then start no later than `end - needed - width`. This is safe because the search takes the leftmost fit: if that fit lies beyond the limit, every other fit does too, and the later segments would fail anyway.

For the hopeless patterns I could return false from `Build`, but that is the wrong signal. False means that the fast form does not cover the shape, and it leaves every entry to the general matcher, which is probably slower. The fast form does know the answer here, and the answer is no. So `Build` should still return true and leave a form that always refuses.

That form needs no new member. I clear what was built and store a single segment whose `lead` is `kEndlessLead`, the largest `int32_t`. The field keeps its meaning, because this is simply a pattern that asks for more blanks than an entry has letters. `AddSegment` computes a width of 0 for it, since `positions` is empty and `first` is 0. The length test in `Match` then refuses each entry, and `p + segment.lead`, which would overflow, is never evaluated.

`Build` can decide this in one pass over the finished segments, so the node branch and the text branch need no separate checks. `CanStand` says whether a position can be met: it must accept some letter, or be the last of its segment and accept '@'. The pass also remembers whether the previous non-empty segment is `atEnd`. Such a segment uses up the '@', so any later segment that takes a byte makes the pattern unmatchable. Segments with neither blanks nor positions are skipped, because they ask for nothing and may follow the '@' without harm.

Take an opening segment that accepts 'a', followed by a segment of two positions, the first accepting only '-' and the second only 'b'. The entry is "&abcdefgh@", so `letters` is 8 and `end` is 10. Today the opening segment fits at 1, and the search then tries `q` from 2 to 8, seven calls of `FitsAt`, before it returns false. With the change, `Build` sees that the '-' position cannot be met, and `Match` returns false at the length test without calling `FitsAt`.

For the search limit, take an opening 'a', then a segment 'b', then a segment 'cdefg', against "&axxxxxxx@". Again `letters` is 8 and `end` is 10. The total is 7, which is not more than 9, so the entry passes the length test. Today the search for 'b' tries `q` from 2 to 9, eight places. With the limit, `needed` is 5 at that point, the last useful start is 10 - 5 - 1 = 4, and only 2, 3 and 4 are tried. Against "&abcdefg@" the same pattern still matches: 'b' fits at 2, and 'cdefg' fits at 3, where the limit is 4.

The length test also makes some later checks redundant. After it, `p` plus the bytes of all unplaced segments is at most `end`, and each step keeps that true. The anchored branch therefore no longer needs `p + width > end`. In the `atEnd` branch `end - width` cannot be smaller than `p`, and nothing after that segment takes a byte, because `Build` has already replaced such patterns. I drop these two tests and state the reason in the comment above `Match`.

The check on leading blanks has to stay. A final segment made only of blanks may pass the length test with exactly `letters + 1` bytes, and its last blank would then fall on the '@'. The condition `p + segment.lead > letters + 1` is what refuses that, and the sum alone cannot tell a blank from a position that accepts '@'.

The sum costs one short loop over the segments per call. It could be stored at build time, but that would need a new member in the class, and patterns probably have only a few segments. Reading two integers per segment should be cheap compared with the table lookups it avoids, so I keep it local to `Match`. I have not measured the effect.

A test should mainly compare the answers with those of `RegExp::Match` on framed entries of letters. It should include a hyphen inside a segment, a segment after one that ends in '@', and an entry exactly as long as the pattern needs as well as one a letter shorter. Trailing blanks that would reach the '@' belong there too. It should also check that `Build` still returns true for an unmatchable pattern and that a matchable pattern built afterwards on the same object works, since `Build` starts with a cleared form.

@@ -1,12 +1,19 @@
 #include "search/LetterPattern.h"
 
 #include <cstring>
+#include <limits>
 
 #include "search/RegExp.h"
 
 namespace {
 
 using Accepts = uint8_t[256];
+
+// The byte that closes an entry.
+constexpr uint8_t kEntryEnd = '@';
+
+// More blanks than any entry has letters: a pattern that asks for them matches nothing.
+constexpr int32_t kEndlessLead = std::numeric_limits<int32_t>::max();
 
 // A byte never reaches a position past the entry's '@', so the terminator is left out.
 void AcceptLetters(Accepts& accepts) {
@@ -17,6 +24,12 @@
   for (int c = 1; c < 256; ++c)
     if (accepts[c] && IsLetter(static_cast<char>(c))) return true;
   return false;
+}
+
+// Whether a position can be met in an entry of letters. Only the last position of a segment
+// can stand on the closing '@', for the entry has no byte after it.
+bool CanStand(const uint8_t* accepts, bool last) {
+  return AcceptsAnyLetter(accepts) || (last && accepts[kEntryEnd]);
 }
 
 }  // namespace
@@ -77,6 +90,26 @@
       AddSegment(segment);
     }
   }
+  // A pattern that asks for anything but letters and one closing '@' matches no entry of
+  // letters. The fast form still covers it: what was built gives way to a single segment that
+  // no entry is long enough for.
+  bool matchable = true;
+  bool ended = false;  // the segment before has taken the '@'
+  for (const Segment& segment : segments) {
+    if (segment.lead == 0 && segment.width == 0) continue;  // asks for nothing
+    if (ended) matchable = false;
+    for (int32_t j = 0; j < segment.width; ++j) {
+      const uint8_t* accepted = tables.data() + positions[segment.first + j];
+      if (!CanStand(accepted, j + 1 == segment.width)) matchable = false;
+    }
+    ended = segment.atEnd;
+  }
+  if (!matchable) {
+    Clear();
+    Segment endless;
+    endless.lead = kEndlessLead;
+    AddSegment(endless);
+  }
   ready = !segments.empty();
   return ready;
 }
@@ -99,8 +132,15 @@
   segments.push_back(segment);
 }
 
+// A segment takes exactly lead + width bytes, so an entry with fewer bytes than all segments
+// take together is refused before any table is read. From there on the segments still to be
+// placed always have room between p and the end: a search stops where it would leave the later
+// ones too little, and Build lets nothing that takes a byte follow a segment that is atEnd.
 bool LetterPattern::Match(const char* e, int32_t letters) const {
   const int32_t end = letters + 2;  // past the '@'
+  int32_t needed = 0;               // bytes taken by the segments not yet placed
+  for (const Segment& segment : segments) needed += segment.lead + segment.width;
+  if (needed > letters + 1) return false;
   int32_t p = 1;                    // past the '&'
   for (const Segment& segment : segments) {
     if (segment.lead > 0) {
@@ -108,18 +148,19 @@
       p += segment.lead;
     }
     const int32_t width = segment.width;
+    needed -= segment.lead + width;  // what the later segments take
     if (width == 0) continue;
     if (segment.anchored) {
-      if (p + width > end || !FitsAt(segment, e + p)) return false;
+      if (!FitsAt(segment, e + p)) return false;
       p += width;
     } else if (segment.atEnd) {
-      const int32_t q = end - width;
-      if (q < p || !FitsAt(segment, e + q)) return false;
+      if (!FitsAt(segment, e + (end - width))) return false;
       p = end;
     } else {
+      const int32_t last = end - needed - width;  // the last start that leaves room for the rest
       int32_t q = p;
-      while (q + width <= end && !FitsAt(segment, e + q)) ++q;
-      if (q + width > end) return false;
+      while (q <= last && !FitsAt(segment, e + q)) ++q;
+      if (q > last) return false;
       p = q + width;
     }
   }
